With Remote chosen in the connection dialog, pressing OK on unfinished or out-of-range address text closes the dialog as if all were well. The typed text is dropped and the previously remembered address is used, so the user can end up connected to a different instrument without being told.

While Remote is chosen, the dialog should not let the user confirm with OK until the field holds a complete address, and it should say in a short message what is wrong with the text. Choosing Local should stay possible whatever the field contains. Code that calls accept directly should get the same result as today.

The weakness sits in how accept treats text that ParseDottedQuad rejects. It calls SetRememberedAddress only when the parse succeeds, and the comment there says outright that other text leaves the remembered address as it was while the dialog still closes. According to the comment at the top of the file, GetAddress reads that remembered address for a remote choice. The user types one thing, presses OK, and the program goes on with another.

Bad text reaches accept easily. The validator on m_address only restricts the field to groups of up to three digits with up to three dots between them. Its own comment admits that unfinished text such as "10." and numbers such as 999 get through. The pattern is useful while typing, because a field has to tolerate partial input, but it cannot be the final check.

Take "10.300" typed with Remote chosen. Today the pattern accepts it, accept gets nullopt from ParseDottedQuad, nothing is stored, and the dialog closes with the earlier address still in force. With the new behaviour OK is disabled as long as that text stands, and the line below the field reads "300 is too large, the highest number is 255." For "10." there is no oversized number, so OK is disabled as well and the message is "Enter four numbers separated by dots."

The most direct alternative is to make accept refuse and keep the dialog open. I decide against it because accept is a public slot, and the tests call it directly on the dialog. Its present contract is that it stores a valid address, ignores an invalid one and closes. Changing that would alter the result for such callers, whereas the actual problem is that a person can press OK without a warning. Disabling the button solves that at the point where the person acts, and it gives feedback during typing instead of after a failed attempt.

Another option is a stricter regular expression that limits each group to 255. That would block the oversized number, but unfinished text must still be typeable, so "10." would still get past OK. It would also put a second definition of a valid address beside ParseDottedQuad. I prefer to have the new helper, AddressProblem, ask ParseDottedQuad first and return an empty string exactly when the parse succeeds. The button and accept then rely on the same rule.

Once the parse has failed, AddressProblem only has to choose a useful sentence. An empty field gets "Enter the address to connect to." Otherwise the text is split at the dots and the first part above 255 is named, since filling in the remaining parts would not repair it. An empty part becomes 0 with toInt, so a number that has not been typed yet is not mistaken for an oversized one. Whatever is left gets the general sentence about four numbers. That last case also covers text placed in the field by setText, which the validator does not filter.

The state depends on two things, the text and the chosen radio button, so it has to be recomputed when either changes. For the text I use textChanged, which also fires when code sets the field. For the choice I use toggled on m_remote and not clicked. The existing comment already notes that setChecked does not emit clicked, and a hint that goes stale after a programmatic choice would leave OK in the wrong state. Since toggled fires both when Remote becomes checked and when it becomes unchecked, one connection on m_remote is enough. The handler reads m_remote->isChecked() for the same reason, because m_choice is refreshed by OnChoice, which is connected to clicked.

Neither signal covers the state in which the dialog opens, as both connections are made at the end of the constructor. One explicit call after connecting handles it, just as OnChoice is called once for the enabled state of the field. If the dialog opens with Remote chosen and nothing valid in the field, OK starts disabled and the hint asks for an address. That can probably happen only if other code has remembered text that is not a dotted quad, and then asking for a real address is reasonable.

Local must not be held back by the field. When m_remote is not checked, the problem string is empty whatever the text is, so the hint is blank and OK is enabled. A user who types "10." and then changes to Local can confirm at once, and accept leaves the remembered address alone as it does now. In the regulated mode only the local program may be chosen, so OK should be available there from the start.

The class declaration stays as it is, so the hint label and the OK button do not become members. A lambda in the constructor captures both pointers, and the dialog is the context object of the connections. The label belongs to the group box and the button to the button box, so both live as long as the dialog's other widgets. The label gets the object name addressHint, which lets a test find it with findChild. I also reserve the height of one text line for it, so that the buttons below do not jump when a message appears. A long message may still widen the dialog, which I accept.

Disabling the button should cover the keyboard too. QDialog handles Enter by clicking its default button, and it does so only if that button is enabled. Cancel is unaffected. The comments need care as well: the one in accept has to say how unparsable text can still arrive there, and the ones at the top and at the validator should mention OK.

A test should check Remote and look at the OK button and the hint for an empty field, for "10.", for "10.300" and for a complete address. It should then check Local with "10." still in the field and expect OK to be enabled and the hint to be empty. It should make the choice with setChecked, to pin down the use of toggled. A last case should call accept directly with unparsable text and expect the remembered address to be unchanged and the dialog to be accepted.

@@ -1,7 +1,10 @@
 /*
- * Asks whether to connect to the local address or to a remote one typed as a dotted quad. The last
- * address is kept for the whole process behind a mutex: the constructor fills the field from it,
- * accept writes it back, and GetAddress reads it for a remote choice.
+ * Asks whether to connect to the local address or to a remote one typed as a dotted quad. While
+ * Remote is chosen, OK is disabled until the field holds a complete address, and a hint below the
+ * field says what is wrong.
+ *
+ * The last address is kept for the whole process behind a mutex: the constructor fills the field
+ * from it, accept writes it back, and GetAddress reads it for a remote choice.
  */
 #include "viewer/launchpad/ServerDlg.h"
 
@@ -13,8 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMutex>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +34,29 @@
 QString& Remembered() {
     static QString address = QString::fromLatin1(CServerDlg::kLocalAddress);
     return address;
+}
+
+// Tells the user why the text is not a complete address; empty when it is one. ParseDottedQuad
+// decides, so that the hint and accept follow the same rule.
+QString AddressProblem(const QString& text) {
+    constexpr int kMaxPart = 255;
+    if (ParseDottedQuad(text.toStdString())) {
+        return QString();
+    }
+    if (text.isEmpty()) {
+        return QStringLiteral("Enter the address to connect to.");
+    }
+    // A number that is too large is named first, because typing the missing ones would not help.
+    const QStringList parts = text.split(QLatin1Char('.'));
+    for (const QString& part : parts) {
+        // toInt gives 0 for an empty part, so a number still to be typed is not reported here.
+        if (part.toInt() > kMaxPart) {
+            return QStringLiteral("%1 is too large, the highest number is %2.")
+                .arg(part)
+                .arg(kMaxPart);
+        }
+    }
+    return QStringLiteral("Enter four numbers separated by dots.");
 }
 
 } // namespace
@@ -51,8 +79,8 @@
     m_remote = new QRadioButton(QStringLiteral("Remote"), group);
     m_addressLabel = new QLabel(QStringLiteral("IP Address:"), group);
     m_address = new QLineEdit(group);
-    // The pattern lets through unfinished text such as "10." and numbers such as 999, so accept
-    // still has to parse the field.
+    // The pattern lets through unfinished text such as "10." and numbers such as 999, so the text
+    // is parsed to decide whether OK is enabled, and accept still has to parse the field.
     m_address->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,3}(\\.[0-9]{0,3}){0,3}")), m_address));
     m_address->setPlaceholderText(QStringLiteral("0.0.0.0"));
@@ -62,6 +90,11 @@
     grid->addWidget(m_remote, 1, 0, 1, 2);
     grid->addWidget(m_addressLabel, 2, 0);
     grid->addWidget(m_address, 2, 1);
+    auto* hint = new QLabel(group);
+    hint->setObjectName(QStringLiteral("addressHint"));
+    // Room for one line is kept, so that the buttons don't move when a hint appears.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    grid->addWidget(hint, 3, 0, 1, 2);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CServerDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CServerDlg::reject);
@@ -87,6 +120,19 @@
     // clicked is not emitted by setChecked, so the field's initial enabled state has to be set by
     // this call.
     OnChoice();
+
+    // The text of the field matters only for a remote choice.
+    auto* okButton = buttons->button(QDialogButtonBox::Ok);
+    const auto updateHint = [this, hint, okButton] {
+        const QString problem =
+            m_remote->isChecked() ? AddressProblem(m_address->text()) : QString();
+        hint->setText(problem);
+        okButton->setEnabled(problem.isEmpty());
+    };
+    connect(m_address, &QLineEdit::textChanged, this, updateHint);
+    // Unlike clicked, toggled is also emitted by setChecked, and when Local unchecks Remote.
+    connect(m_remote, &QRadioButton::toggled, this, updateHint);
+    updateHint();
 }
 
 CServerDlg::~CServerDlg() = default;
@@ -99,8 +145,9 @@
 
 void CServerDlg::accept() {
     OnChoice();
-    // Text that doesn't parse leaves the remembered address as it was, and the dialog still
-    // closes.
+    // With Remote chosen, OK is disabled for text that doesn't parse, so such text gets here with
+    // Local chosen or through a direct call. It leaves the remembered address as it was, and the
+    // dialog still closes.
     if (const auto address = ParseDottedQuad(m_address->text().toStdString())) {
         SetRememberedAddress(QString::fromStdString(FormatDottedQuad(*address)));
     }
